Text drawn onto pictures goes wrong when the font matched for "Arial" supplies its glyphs as bitmaps. Glyphs stored with 1, 2 or 4 bits per pixel are skipped: the white box appears with no letters on it, and the call still reports success. A font that only has fixed sizes, none of them the rectangle's height, is refused, so nothing is drawn and the call returns false. In both cases the letters should appear in the text colour. With a fixed-size font they should be scaled to the requested height, and the call should succeed. Text from scalable fonts with 8-bit coverage must look as it does now.

The symptom that matters most is silent. drawline first paints the white box with fillwhite, then loads each character with FT_LOAD_RENDER, and calls blendglyph only when the slot's bitmap has pixel_mode FT_PIXEL_MODE_GRAY. Any other mode passes without a word: the pen moves on, and the picture is left with a blank white strip where the text should be.

Other modes do occur. FT_LOAD_RENDER rasterizes outlines into 8-bit gray, but when the face supplies a ready-made bitmap for the current size, FreeType hands that bitmap over in its stored form. Classic bitmap fonts store 1 bit per pixel, and so do the embedded bitmaps that some outline fonts carry for small sizes. Depths of 2 and 4 bits exist as well. Because fontconfig lets any font it knows stand in for a family it lacks, the face used for "Arial" can be one of these on a sparsely equipped system.

The second problem sits in openface. It ends with FT_Set_Pixel_Sizes and treats any error as failure. For a face without outlines, that call succeeds only when one of the face's fixed sizes matches the request. The height here is that of the caller's rectangle, so a match is mostly luck, and otherwise the function reports that no font could be loaded although one has just been opened.

These two belong together, because fixing either alone leaves bitmap fonts broken. If only the pixel modes are handled, a bitmap font still fails at nearly every height. If only the size is handled, a request that used to return false now returns true and paints an empty white box, which is worse than an honest failure.

For the pixel modes I want one reader of coverage rather than a branch per mode in the blending loop. coveragebits maps the mode to 1, 2, 4 or 8 bits, and to 0 for modes that hold no plain coverage. coverageat takes the pixel's bits out of its byte, most significant first as FreeType packs them, and stretches the value to 0..255. At 8 bits the shift is 0 and the largest value is 255, so the byte comes out as it is. Blending then needs no knowledge of the mode.

An obvious alternative is to pass FT_LOAD_NO_BITMAP, so that outline fonts never return their embedded bitmaps. It would also change the look of text that draws correctly today from 8-bit embedded bitmaps, and it does nothing for faces that have only bitmaps, since those have no outline to fall back on. Converting each bitmap with FreeType's own bitmap helper is possible too, but it needs another header and a second buffer to manage, and the stretching would remain to be written.

For the size, setheight keeps FT_Set_Pixel_Sizes as the first attempt. Only when that fails on a face that is not scalable does it look through available_sizes. It takes the largest size that is not above the requested height, or the smallest one where all are above. Enlarging keeps every pixel of the glyph, whereas shrinking merges some, so I prefer a smaller strike to a nearer but larger one. A scalable face that refuses the size still fails, and so does a face with no usable fixed size.

I could stop there and draw the strike at its own size, but drawtextlines promises characters the height of the rectangle, and a 13-pixel strike in a 200-pixel rectangle would break that promise badly. So Scale records the requested height and the strike's height, and the strike's lengths go through it: line height, ascender, advances, bitmap offsets and bitmap dimensions. Its default is 1 to 1, which returns each length unchanged, so a face that accepts the height directly keeps its present geometry.

Rounding needs some care. The pen position comes from the total advance so far, scaled once, so that rounding errors do not add up along a line. A glyph's top offset and its row count are both rounded up; hence a glyph that stands on the baseline in the strike also ends exactly on the baseline in the picture. The white box rounds its width and height up too. With fractional scales a descender may still reach about one pixel below its line, which I accept.

Take a rectangle 13 pixels high, a strike of 13 and a glyph row stored as the single byte 0x18 in FT_PIXEL_MODE_MONO. Today the mode check rejects the glyph, and the row stays white. With the new code coverageat yields 255 for columns 3 and 4 and 0 for the other six, so exactly two pixels take the text colour. With the colour 0, blend gives 0 for each of their three channels.

Now take a height of 20 and a face with only the sizes 10 and 13. Today FT_Set_Pixel_Sizes fails, openface returns false, and drawtextwithfont returns false with the picture untouched. With the new code the 13 strike is selected and the scale is 20 to 13. A glyph 7 rows tall on the baseline becomes 11 rows. Two characters with an advance of 8 each get a box 25 pixels wide, and the second one starts 12 pixels from the left. The call returns true.

When every strike is taller than the request, picking a single source pixel for each drawn one would drop thin stems altogether. Scale::source therefore gives the range of strike pixels that a drawn pixel stands for, and meancoverage averages over it. These ranges follow each other without gaps, so each strike pixel contributes. When enlarging or at 1 to 1 the range is a single pixel, so the mean is that pixel's own coverage. The range is never empty, because a drawn index below the rounded-up size always starts inside the bitmap.

blendglyph now runs over drawn pixels instead of bitmap pixels, which could get costly with a small strike in a tall rectangle. I test the clip before computing coverage, so pixels outside the rectangle cost next to nothing. The order of those two tests does not affect the result. The line step in drawtextwithfont has to use the same scaled line height as the box in drawline, otherwise the second line would overlap the first.

A test should point fontconfig at a small 1-bit bitmap font and draw at its exact size, checking for pixels in the text colour and not just for a true result. It should then draw at a height the font lacks, one above and one below its sizes, and check that the result is true, that letters appear and that a second line starts one scaled line height lower. Text from an ordinary outline font should compare byte for byte with the present output. Since the matched file is remembered for the process, each font probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Text onto pictures through FreeType, with the face that fontconfig matches to "Arial": each
 // line gets a white box as tall as the font's line and as wide as its advance, then its glyphs
-// are blended in the text colour by their coverage, everything clipped to the rectangle.
+// are blended in the text colour by their coverage, everything clipped to the rectangle. A face
+// that has only bitmaps of fixed sizes is stretched to the height asked for.
 #include "platform/desktop/textdrawing.h"
 
 #include "platform/desktop/fontmatch.h"
@@ -54,6 +55,31 @@
 
 void closefont(FT_Stream) {}
 
+// Pixels of a glyph's bitmap along one side: from first up to, not including, last.
+struct Span {
+    unsigned first, last;
+};
+
+// How lengths in the face's size become lengths in the image: times height / strike. 1 / 1 where
+// the face has the height asked for itself.
+struct Scale {
+    int64_t height = 1;
+    int64_t strike = 1;
+    // The scaled length, rounded towards the lower (down) or the higher (up) whole pixel.
+    int64_t down(int64_t length) const {
+        const int64_t scaled = length * height;
+        return scaled >= 0 ? scaled / strike : -((strike - 1 - scaled) / strike);
+    }
+    int64_t up(int64_t length) const { return -down(-length); }
+    // The pixels, of size in the bitmap, that the drawn one stands for: at least one for each
+    // drawn below up(size).
+    Span source(int64_t drawn, int64_t size) const {
+        const int64_t first = drawn * strike / height;
+        const int64_t last = std::max((drawn + 1) * strike / height, first + 1);
+        return {static_cast<unsigned>(first), static_cast<unsigned>(std::min(last, size))};
+    }
+};
+
 struct FontFace {
     ~FontFace() {
         if (face != nullptr) FT_Done_Face(face);
@@ -65,6 +91,7 @@
     int fd = -1;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    Scale scale;
 };
 
 bool openfontfile(FontFace& font, const std::string& file) {
@@ -81,10 +108,32 @@
     return FT_Open_Face(font.library, &arguments, 0, &font.face) == 0;
 }
 
+// Gives the face the height. A face of fixed sizes that lacks it takes its largest size below,
+// or its smallest where all are above, and is scaled from there.
+bool setheight(FontFace& font, int64_t height) {
+    if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(height)) == 0) return true;
+    if (FT_IS_SCALABLE(font.face)) return false;
+    int best = -1;
+    int64_t bestheight = 0;
+    for (int i = 0; i < font.face->num_fixed_sizes; ++i) {
+        const int64_t strike = (font.face->available_sizes[i].y_ppem + 32) >> 6;
+        if (strike < 1) continue;
+        const bool better = bestheight > height ? strike < bestheight
+                                                : strike <= height && strike > bestheight;
+        if (best < 0 || better) {
+            best = i;
+            bestheight = strike;
+        }
+    }
+    if (best < 0 || FT_Select_Size(font.face, best) != 0) return false;
+    font.scale = Scale{height, bestheight};
+    return true;
+}
+
 bool openface(FontFace& font, int64_t height) {
     const std::string& file = arialfontfile();
     return !file.empty() && FT_Init_FreeType(&font.library) == 0 && openfontfile(font, file) &&
-           FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(height)) == 0;
+           setheight(font, height);
 }
 
 // The area drawn on: the rectangle within the image.
@@ -109,16 +158,54 @@
     return static_cast<uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
 }
 
-void blendglyph(PixelImage& image, const Clip& clip, const FT_Bitmap& bitmap, int64_t left,
-                int64_t top, uint32_t color) {
+// The bits that hold one pixel's coverage; 0 for a bitmap that holds no plain coverage.
+unsigned coveragebits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel as 0 to 255; the first pixel of a byte is in its highest bits.
+uint8_t coverageat(const FT_Bitmap& bitmap, unsigned bits, unsigned row, unsigned column) {
+    const unsigned perbyte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % perbyte + 1);
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned value = (bitmap.buffer[row * bitmap.pitch + column / perbyte] >> shift) & highest;
+    return static_cast<uint8_t>(value * 255 / highest);
+}
+
+uint8_t meancoverage(const FT_Bitmap& bitmap, unsigned bits, Span rows, Span columns) {
+    uint64_t sum = 0;
+    for (unsigned row = rows.first; row < rows.last; ++row) {
+        for (unsigned column = columns.first; column < columns.last; ++column) {
+            sum += coverageat(bitmap, bits, row, column);
+        }
+    }
+    const uint64_t count = uint64_t(rows.last - rows.first) * (columns.last - columns.first);
+    return static_cast<uint8_t>(sum / count);
+}
+
+void blendglyph(PixelImage& image, const Clip& clip, const Scale& scale, const FT_Bitmap& bitmap,
+                int64_t left, int64_t top, uint32_t color) {
+    const unsigned bits = coveragebits(bitmap);
+    if (bits == 0) return;
     const uint8_t bgr[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
                             static_cast<uint8_t>(color)};
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        for (unsigned column = 0; column < bitmap.width; ++column) {
+    const int64_t height = scale.up(bitmap.rows);
+    const int64_t width = scale.up(bitmap.width);
+    for (int64_t row = 0; row < height; ++row) {
+        const Span rows = scale.source(row, bitmap.rows);
+        for (int64_t column = 0; column < width; ++column) {
             const int64_t x = left + column;
             const int64_t y = top + row;
-            const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
-            if (coverage == 0 || !clip.contains(x, y)) continue;
+            if (!clip.contains(x, y)) continue;
+            const uint8_t coverage =
+                meancoverage(bitmap, bits, rows, scale.source(column, bitmap.width));
+            if (coverage == 0) continue;
             uint8_t* pixel = &image.pixels[(y * image.width + x) * 4];
             for (int i = 0; i < 3; ++i) pixel[i] = blend(pixel[i], bgr[i], coverage);
         }
@@ -133,20 +220,23 @@
     return advance;
 }
 
-void drawline(PixelImage& image, const Clip& clip, FT_Face face, std::u32string_view line,
+void drawline(PixelImage& image, const Clip& clip, const FontFace& font, std::u32string_view line,
               int64_t left, int64_t top, uint32_t color) {
-    const int64_t lineheight = face->size->metrics.height >> 6;
-    fillwhite(image, clip, left, top, left + lineadvance(face, line), top + lineheight);
-    const int64_t baseline = top + (face->size->metrics.ascender >> 6);
+    const FT_Face face = font.face;
+    const Scale& scale = font.scale;
+    const int64_t lineheight = scale.up(face->size->metrics.height >> 6);
+    fillwhite(image, clip, left, top, left + scale.up(lineadvance(face, line)), top + lineheight);
+    const int64_t baseline = top + scale.up(face->size->metrics.ascender >> 6);
+    // The advance is summed unscaled, so that rounding does not add up along the line.
+    int64_t advance = 0;
     int64_t x = left;
     for (char32_t c : line) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
-        if (glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            blendglyph(image, clip, glyph->bitmap, x + glyph->bitmap_left,
-                       baseline - glyph->bitmap_top, color);
-        }
-        x += glyph->advance.x >> 6;
+        blendglyph(image, clip, scale, glyph->bitmap, x + scale.down(glyph->bitmap_left),
+                   baseline - scale.up(glyph->bitmap_top), color);
+        advance += glyph->advance.x >> 6;
+        x = left + scale.down(advance);
         if (x >= clip.right) break;
     }
 }
@@ -164,14 +254,15 @@
     }
     FontFace font;
     if (!openface(font, height)) return false;
-    const int64_t lineheight = std::max<int64_t>(font.face->size->metrics.height >> 6, 1);
+    const int64_t lineheight =
+        std::max<int64_t>(font.scale.up(font.face->size->metrics.height >> 6), 1);
     int64_t y = top;
     size_t start = 0;
     while (start <= text.size() && y < clip.bottom) {
         size_t end = text.find_first_of(U"\r\n", start);
         if (end == std::u32string::npos) end = text.size();
-        drawline(image, clip, font.face, std::u32string_view(text).substr(start, end - start), left,
-                 y, color);
+        drawline(image, clip, font, std::u32string_view(text).substr(start, end - start), left, y,
+                 color);
         if (end == text.size()) break;
         start = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
         y += lineheight;
